Let animations with a delay wait quietly until they begin. Today, once a layer has an animation that begins in the future, the animator ticks at its frame interval and asks for a repaint each time, although the picture does not move yet. A two-second delay costs about 120 useless repaints and wake-ups. While tracked animations are merely waiting, the animator should sleep until the earliest begin and its ticks should not ask for repaints. Motion must still start on time, ends must stay exact, and a layer that gets an animation should be repainted promptly, even if that animation is delayed.

`arm` picks the next deadline from two numbers: the earliest end among the tracked layers and `now + frameInterval_`. It never looks at when an animation begins. An animation that is still in its delay has an end, so `nextEnd` is set, and the deadline becomes one frame away just as if something were moving. `tick` has the same blind spot, because it calls `setNeedsRedraw` whenever `layers_` is not empty. Together they repaint an unchanged picture at the frame rate for the whole delay.

Delays are ordinary here: the layer code sets a begin time of `mediaTime()` plus the action's delay. Before its begin, an animation either has no effect or, with a backwards fill, holds one constant value. Neither case needs a stream of frames. What matters is one repaint when the animation is added, and then frames from its begin onwards.

I want to keep the single one-shot timer and only choose its deadline better. In `arm` I compute `nextFrame` next to `nextEnd`: an animation that has begun asks for `now + frameInterval_`, and one that has not begun asks for its own `begin`. The smallest of these wins, and the deadline is the smaller of `nextFrame` and the clamped `nextEnd`. A separate timer per delayed animation would also work, but it would need its own cancellation and would duplicate what `arm` already does. `Layer` declares `Animator` a friend and keeps `begin`, `end` and `stopped` for each attached animation, so the data can be read directly. Going through animation keys looks less safe, since animations added without a key may not be listed there.

Take `now` = 10, a frame interval of 1/60, and one animation that begins at 12 and ends at 12.3. The present code computes `min(10.0167, 12.3)`, so it ticks at about 10.0167 and keeps doing so, roughly 120 times before anything moves. With the new rule `nextFrame` is 12 and `nextEnd` is 12.3, so the timer is set for 12. The tick at 12 finds `begin <= now`, asks for a repaint, and arms for about 12.0167. From there the frames run as they do now.

Now add a second animation that has already begun and ends at 10.3. `nextFrame` is then the smaller of 10.0167 and 12, so frames continue at the normal rate until 10.3, and after that the timer waits for 12. The reverse order works too. If the timer is waiting for 12 and an immediate animation arrives, `track` calls `arm`, the pending deadline of 12 is later than the new one, and the timer is replaced.

In `tick`, the repaint condition becomes "something was due, or some animation that is not stopped has begun". The `!due.empty()` half has to stay, because finishing an animation can change the picture even when nothing else is in motion. It also covers stop callbacks that add new animations, since callbacks run only when something was due. The check for a begun animation matters as well when `tick` is called from outside the timer: the GTK host calls it from its own code, and those calls should not force repaints during a delay either.

Quieter ticks remove a safety net. Today the first frame after `track` repaints the layer even if nobody else asks for it, and a delayed animation with a backwards fill may change what is shown at once. The layer probably raises the flag itself when it gets an animation, but I would rather not depend on that, so `track` asks for a repaint directly. `setNeedsRedraw` returns early when the flag is already up, so the extra call is cheap. One cost remains: if a waiting animation is removed early, the timer probably stays pending until the planned begin, where a single tick clears it.

A test with a virtual clock should pin this down. Add an animation with a two-second delay, take the redraw flag, advance one second and expect the flag to be down while `isAnimating()` is still true. Advance to the begin and expect the flag to be up, then advance past the end and expect the stop callback to have run at exactly the end time. A second case should mix a delayed animation with a running one and check that repaints continue for the running one.

@@ -7,6 +7,7 @@
 #include "platform/ui/Animator.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "platform/foundation/RunLoop.h"
@@ -47,6 +48,9 @@
     });
     if (!known)
         layers_.push_back(self);
+    // A backwards fill shows at once, but tick asks for no frame before an animation begins, so
+    // the first one is asked for here.
+    Screen::main().setNeedsRedraw();
     if (!ticking_)
         arm();
 }
@@ -80,7 +84,17 @@
     });
     for (auto& item : due)
         item.layer->finishAnimation(item.sequence);
-    if (!due.empty() || !layers_.empty())
+    // The picture stands still while animations only wait for their begin. Layers added by the
+    // callbacks need no look of their own: callbacks run only when something was due.
+    bool moving = std::any_of(layers_.begin(), layers_.end(), [&](const std::weak_ptr<Layer>& w) {
+        auto layer = w.lock();
+        if (!layer)
+            return false;
+        const auto& animations = layer->animations_;
+        return std::any_of(animations.begin(), animations.end(),
+                           [&](const auto& a) { return !a.stopped && a.begin <= now; });
+    });
+    if (!due.empty() || moving)
         Screen::main().setNeedsRedraw();
     ticking_ = false;
     arm();
@@ -89,12 +103,18 @@
 void Animator::arm() {
     double now = mediaTime();
     std::optional<double> nextEnd;
+    // One frame ahead when an animation has begun, else the earliest begin.
+    double nextFrame = std::numeric_limits<double>::infinity();
     for (auto& w : layers_) {
         auto layer = w.lock();
         if (!layer)
             continue;
         if (auto e = layer->nextEnd(); e && (!nextEnd || *e < *nextEnd))
             nextEnd = e;
+        for (const auto& a : layer->animations_) {
+            if (!a.stopped)
+                nextFrame = std::min(nextFrame, a.begin <= now ? now + frameInterval_ : a.begin);
+        }
     }
     if (!nextEnd) {
         if (timer_)
@@ -102,9 +122,10 @@
         timer_ = nullptr;
         return;
     }
-    // At now = 10 an end at 10.005 is the deadline, an end at 12 gives the next frame, and one
-    // already past gives 10, a zero delay.
-    double deadline = std::min(now + frameInterval_, std::max(*nextEnd, now));
+    // At now = 10, with an animation under way, an end at 10.005 is the deadline, an end at 12
+    // gives the next frame, and one already past gives 10, a zero delay. When the only animation
+    // runs from 11 to 12, the deadline is 11.
+    double deadline = std::min(nextFrame, std::max(*nextEnd, now));
     // A pending timer that fires no later is enough, as its tick arms again.
     if (timer_ && timer_->isValid() && timerDeadline_ <= deadline + 1e-12)
         return;
